`connectWith` can report success too early or for the wrong requests. It waits on the first three requests posted after `connected(true)`, whatever their methods, and it stops at finished responses, although the plug-in takes a long list in over several event loop passes. It should succeed only when the route, detector and board lists were requested, answered and fully taken in. When it fails, the test log should say why, without the text reaching a `LogCapture`. Similarly, `section` should return `<no section>` when the plug-in's top row is missing, even if another top-level row has the requested name.

The harness exists so that a test can rely on the state it is given, and two of its helpers can currently vouch for something they have not checked. `connectWith` returns true on evidence weaker than "the three lists are in the model". `section` can return the contents of a row that does not belong to the plug-in. In both cases a test may pass or fail for a reason unrelated to what it checks.

The first weakness in `connectWith` is how it picks the requests. It stores `rpc->posted.size()` in `first`, emits `connected(true)`, and treats the entries from `first` to `first + 2` as the list requests. The method names are used to script the answers just above, but they are never compared with what was posted. The assumption holds only while the three list requests come before any other.

Suppose `first` is 0 and the plug-in posts some other request before the route, detector and board requests. The log then has four entries, and the present loop looks at positions 0, 1 and 2. The board request at position 3 is not checked, so the function can return true while the boards are unanswered. Conversely, if the extra request is never finished, the function times out although all three lists have arrived. With a lookup by method, the positions are 1, 2 and 3, and the extra request has no influence.

The second weakness is what counts as done. `isFinished()` says that the response holds its answer, not that the plug-in has processed it. `PriorityPlugin` declares `ListSliceRecords` as 1000 and takes a longer list in over later passes of the event loop. With 1500 boards, the present predicate can become true after the first slice, while at least 500 boards are still missing from the tree. A following comparison with `tree()` would then read a half-filled model.

The plug-in already offers the answer to this through its public `isTakingInList()`. I add a second wait on it after the responses are finished. For short lists that find no other list waiting, the intake happens within the call that delivers the answer, so this wait should find its condition already true. Counting rows in the model would be the alternative, but that would make the harness repeat the plug-in's rules for accepting and filing records.

I keep the two waits separate because they fail for different reasons. The first keeps the default timeout of `qWaitFor`, five seconds, as now. The second gets its own limit of 30000 ms, because a very long list is split into many slices and the model tester probably slows each of them. The limit costs nothing in normal runs, since `qWaitFor` returns as soon as its condition holds.

The plug-in pointer is a `QPointer`, so it can become null while the event loop runs. The intake condition therefore treats a missing plug-in as not taking anything in. The present code does not look at `plugin` in this function at all, and I do not want to turn its disappearance into a new kind of failure here. A test about that situation should check `plugin` itself.

The lookup must also keep the existing strictness. Fewer than three new posts means failure today, and it still does, because at least one of the three methods is then missing. Three posts that include only two list methods pass the present count, but they will now fail at once. The search starts at `first`, so a request left over from an earlier connection cannot satisfy a later one. It runs right after the emit, so the lists still have to be posted synchronously.

A response pointer that is null stays unanswered, as in the present predicate. `pending` makes the related decision that only an existing, unfinished response is open. I put that condition into one small helper, `isOpen`, and use it in both places. The result of `pending` does not change: it still looks at the newest request of the method, and it returns null when that response is finished or gone.

The stricter checks need an explanation when they fail. The live tests wrap this call in `QVERIFY`, which can only say that the expression was false. I therefore name the methods that were not posted together with those that were, or the requests still without an answer, or the unfinished intake. For an unanswered request the text also distinguishes a pending response from a missing response object, since these lead to different places in the code.

The channel for that text matters. The tests compare captured log lines exactly, so a `qWarning()` from the harness could end up in a `LogCapture` and distort such a comparison. `QWARN` writes to the test log directly and does not pass through the installed message handler. I also prefer it to recording a failure inside the helper, because the function keeps its boolean contract and the calling test still decides what false means.

`section` has the same kind of problem with rows. Its inner `childNamed` gives an invalid index when the plug-in's top row is missing, and an invalid parent tells the outer `childNamed` to search the top level. If the model then holds a foreign top-level row "Routes" with children "A" and "B", `section("Routes")` returns "A, B". With an explicit check of the top row it returns "<no section>", which is already the answer for a section that does not exist.

I leave the meaning of an invalid parent in `childNamed` alone, because finding the top row depends on it. Instead, a helper `topRow` does that one lookup for both `tree` and `section`, and the comment on `childNamed` warns about passing an unchecked index. `tree` already returns an empty string when the top row is invalid, so its result stays the same. While the top row exists, `section` performs the same lookup as before.

The existing live suites should pass unchanged, provided that the plug-in really posts the three scripted methods during `connected(true)`, which the present comment in `connectWith` also states. New tests should pin down three things. A connection with more than 1000 boards should leave `isTakingInList()` false when `connectWith` returns. A list scripted as `Script::Never` cannot be used for this, because `connectWith` scripts its own answers, so the failure path has to be tested through a plug-in that posts no lists. Finally, `section` should be called after the plug-in's top row is gone, with a foreign top-level row of the requested name in the model.

@@ -2,10 +2,12 @@
  * Provides the harness shared by the live suites. A LiveHost owns a kernel and a JSON-RPC owner,
  * starts a PriorityPlugin on a scripted JsonRpcObject, and checks the kernel's model with
  * QAbstractItemModelTester for as long as the host lives. connectWith scripts the three list
- * answers, emits connected(true) and then waits on the requests that emit posted. paramsOf,
- * methods and pending read the rpc object's log of posted requests. tree and section flatten the
- * plug-in's part of the model into one line of text through the recursive branch helper, so tests
- * can compare whole trees as strings.
+ * answers, emits connected(true), finds the list requests by method among those that emit posted,
+ * and waits until they are answered and the plug-in has taken the lists in; when it gives up, it
+ * writes the reason to the test log. paramsOf, methods and pending read the rpc object's log of
+ * posted requests. tree and section flatten the plug-in's part of the model, and no other
+ * top-level row, into one line of text through the recursive branch helper, so tests can compare
+ * whole trees as strings.
  */
 #include "livehost.h"
 
@@ -18,6 +20,15 @@
 namespace {
 
 const QString kTop = QStringLiteral("Traffic priority system");
+
+// The three list requests that the plug-in posts on connected(true).
+const QString kRouteList = QStringLiteral("RoadNetwork.getRouteList");
+const QString kDetectorList = QStringLiteral("VDTService.getVdtList");
+const QString kBoardList = QStringLiteral("BoardsServer.getBoards");
+const QStringList kListMethods{kRouteList, kDetectorList, kBoardList};
+
+// Time limit for taking in lists that are already answered; long ones need many event loop passes.
+constexpr int kIntakeTimeoutMs = 30000;
 
 // Joins the column-0 display texts of parent's direct children with ", " and appends each child's
 // own children in brackets, recursing. For example, a row "5" with children "Boards" and
@@ -37,7 +48,8 @@
 }
 
 // Returns the first direct child whose display text equals name, or an invalid index when none
-// matches. With an invalid parent it searches the top-level rows.
+// matches. With an invalid parent it searches the top-level rows, so the index of a row that may
+// be missing must be checked before it is passed as parent.
 QModelIndex childNamed(const QAbstractItemModel *model, const QModelIndex &parent, const QString &name)
 {
     for (int row = 0; row < model->rowCount(parent); ++row) {
@@ -46,6 +58,51 @@
             return index;
     }
     return QModelIndex();
+}
+
+// Returns the plug-in's own top-level row, or an invalid index while there is none.
+QModelIndex topRow(const QAbstractItemModel *model)
+{
+    return childNamed(model, QModelIndex(), kTop);
+}
+
+// Returns the position of the first request for method at or after from, or -1 if there is none.
+int indexOfRequest(const QVector<PostedRequest> &posted, const QString &method, int from)
+{
+    for (int i = from; i < posted.size(); ++i) {
+        if (posted.at(i).method == method)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the request has a response that is still to be finished.
+bool isOpen(const PostedRequest &request)
+{
+    return request.response && !request.response->isFinished();
+}
+
+// Describes the requests at these positions that have no finished response. A missing response
+// object counts as unanswered too.
+QStringList unanswered(const QVector<PostedRequest> &posted, const QVector<int> &positions)
+{
+    QStringList list;
+    for (int position : positions) {
+        const PostedRequest &request = posted.at(position);
+        if (isOpen(request))
+            list.append(request.method + QLatin1String(" (pending)"));
+        else if (!request.response)
+            list.append(request.method + QLatin1String(" (no response object)"));
+    }
+    return list;
+}
+
+// Writes the reason to the test log and returns false. QWARN does not pass through the message
+// handler, so a LogCapture never collects the line.
+bool giveUp(const QString &reason)
+{
+    QWARN(qPrintable(QStringLiteral("connectWith: ") + reason));
+    return false;
 }
 
 } // namespace
@@ -90,26 +147,39 @@
 
 bool LiveHost::connectWith(const QVariantList &routes, const QVariantList &detectors, const QVariantMap &boards)
 {
-    rpc->answerResult(QStringLiteral("RoadNetwork.getRouteList"), routes);
-    rpc->answerResult(QStringLiteral("VDTService.getVdtList"), detectors);
-    rpc->answerResult(QStringLiteral("BoardsServer.getBoards"), boards);
+    rpc->answerResult(kRouteList, routes);
+    rpc->answerResult(kDetectorList, detectors);
+    rpc->answerResult(kBoardList, boards);
     // The count is taken before the emit, because the plug-in must post its three list requests
-    // synchronously inside connected(true); fewer than three new posts means the connection was
-    // not handled.
+    // synchronously inside connected(true). They are found by method, so other requests posted
+    // along with them do not matter.
     const int first = rpc->posted.size();
     emit rpc->connected(true);
-    if (rpc->posted.size() < first + 3)
-        return false;
-    // qWaitFor spins the event loop until all three of those posts have a finished response, or
-    // its default five-second timeout runs out and false is returned.
-    return QTest::qWaitFor([this, first] {
-        for (int i = first; i < first + 3; ++i) {
-            const PostedRequest &request = rpc->posted.at(i);
-            if (!request.response || !request.response->isFinished())
-                return false;
-        }
-        return true;
-    });
+    QVector<int> lists;
+    QStringList missing;
+    for (const QString &method : kListMethods) {
+        const int position = indexOfRequest(rpc->posted, method, first);
+        if (position < 0)
+            missing.append(method);
+        else
+            lists.append(position);
+    }
+    if (!missing.isEmpty()) {
+        return giveUp(QStringLiteral("connected(true) did not post %1; posted: [%2]")
+                          .arg(missing.join(QLatin1String(", ")),
+                               methods().mid(first).join(QLatin1String(", "))));
+    }
+    // qWaitFor spins the event loop until all three have a finished response, or its default
+    // five-second timeout runs out.
+    if (!QTest::qWaitFor([this, &lists] { return unanswered(rpc->posted, lists).isEmpty(); })) {
+        return giveUp(QStringLiteral("no answer to %1")
+                          .arg(unanswered(rpc->posted, lists).join(QLatin1String(", "))));
+    }
+    // A finished response is not yet a list in the model: the plug-in takes a long list in over
+    // several passes of the event loop. A plug-in that is gone takes nothing in any more.
+    if (!QTest::qWaitFor([this] { return !plugin || !plugin->isTakingInList(); }, kIntakeTimeoutMs))
+        return giveUp(QStringLiteral("the plug-in is still taking in the lists"));
+    return true;
 }
 
 // Collects the params of every posted request with that method, in posting order, and returns an
@@ -140,7 +210,7 @@
     for (int i = rpc->posted.size() - 1; i >= 0; --i) {
         const PostedRequest &request = rpc->posted.at(i);
         if (request.method == method)
-            return request.response && !request.response->isFinished() ? request.response.data() : nullptr;
+            return isOpen(request) ? request.response.data() : nullptr;
     }
     return nullptr;
 }
@@ -148,7 +218,7 @@
 QString LiveHost::tree() const
 {
     const QAbstractItemModel *model = kernel.model();
-    const QModelIndex top = childNamed(model, QModelIndex(), kTop);
+    const QModelIndex top = topRow(model);
     // An empty string means the plug-in has no top-level row at all.
     if (!top.isValid())
         return QString();
@@ -158,9 +228,10 @@
 QString LiveHost::section(const QString &name) const
 {
     const QAbstractItemModel *model = kernel.model();
-    // If the top row is missing, the inner lookup yields an invalid index, so the outer one
-    // searches the top level instead.
-    const QModelIndex index = childNamed(model, childNamed(model, QModelIndex(), kTop), name);
+    const QModelIndex top = topRow(model);
+    // Without the top row the plug-in has no sections. childNamed would search the top level then,
+    // and a foreign row of that name must not pass for a section.
+    const QModelIndex index = top.isValid() ? childNamed(model, top, name) : QModelIndex();
     return index.isValid() ? branch(model, index) : QStringLiteral("<no section>");
 }
 
